When a lost database connection is reopened, its new session needs its set-up statements again: the prepared statements for the pool and the notifier, LISTEN for the listener. If one of them fails while the connection stays up, the server keeps using the incomplete session, and posts, reads or notifications on it fail until that connection drops again. A reopened connection should count as usable only after its set-up succeeds, and be retried otherwise. insert() and top() should report the actual reconnect or set-up error, and wait_for_change() should signal a reconnect only once it is listening. The listener's retry pause must not hold up threads waiting for a pooled connection.

The present code has three places that recover a lost connection: checkout() for the pool, wait_for_change() for listen_, and notify_loop() for notifier_. All three follow the same pattern. They test PQstatus(), call PQreset(), and then run the statements that the new session needs. All three also go on as if those statements had worked, whether they did or not.

The cause is that PQstatus() answers a narrower question than the code asks of it. It says whether the connection is open. A failed PREPARE or LISTEN leaves the connection open, so the status stays CONNECTION_OK. On the next use the status test passes, the recovery branch is skipped, and the missing set-up is never attempted again. Only another loss of the same connection would bring the code back into that branch.

The pool makes a good example. Suppose the server restarts while an administrator is restoring the database, and the scores table does not exist for a minute. checkout() resets the connection and prepare() throws because the "insert" statement names a missing table. The handler swallows the error, with the comment that the next statement reports the failure. What top() then reports is that the prepared statement "top" does not exist, which hides the real reason. Once the table is back, the status is still CONNECTION_OK, prepare() is not called, and the same misleading error comes back on each later use of that connection.

The listener has the same fault with a quieter symptom. A server in recovery accepts connections but refuses LISTEN. wait_for_change() clears that result without looking at it and returns true. From then on listen_ looks healthy, select() runs on its socket, and no notification arrives even after the server leaves recovery. Other instances' posts would then probably show up only through the service's periodic refresh. The notifier can end up the same way if its own PREPARE fails, and its failed sends are silent by design.

I considered keeping a "set up" flag beside each PGconn. That would mean a small struct in the pool, the listener and the notifier, and each use of the raw pointer would have to change with it. It would also leave a second problem open. prepare() issues two PREPARE statements, and if the first succeeds and the second fails, simply running prepare() again on that session fails at "insert", because the name is already taken. A session that is only partly set up is not a good starting point for a retry.

So I prefer to let the pointer itself carry the information. If a session cannot be set up, I close it and leave the pointer null. libpq defines PQstatus() on a null connection as CONNECTION_BAD, and PQfinish() accepts null as well. The existing tests against CONNECTION_OK then gain the meaning they need: a connection that passes has been set up, and anything else gets a completely new session. No extra state has to be kept in step with the connection.

Two small functions express this. open_session() connects, runs a given set-up function, and closes the connection if that function throws. restore() returns at once when the status is good. Otherwise it finishes the old connection, sets the pointer to null and calls open_session(). The old connection is finished before the new one is opened, so that during recovery this process does not hold two server slots for one place in the pool. connect() takes the same url and options as at start-up, so a replacement has the same timeout and application name as the connection it replaces.

The constructor can use open_session() for the further pool connections, for listen_ and for notifier_, because it does the same connect-then-set-up sequence by hand for each. The first connection stays as it is, since the migration has to run between connecting and preparing. The LISTEN text moves into prepare_listener(), which start-up and recovery share, so the comment on kChannel should speak of one LISTEN statement and not of several.

In checkout() the change of contract needs care. Today the function always returns a connection, even an unusable one. If it throws instead, the Lease is never constructed and its destructor cannot return the connection. Without a countermeasure each failed recovery would shrink the pool by one, and eventually all callers would block. The handler therefore calls checkin() with the now null pointer before it rethrows. The slot keeps its place, a waiting thread is woken, and the next borrower makes its own attempt.

With that, the restore example plays out differently. While the table is missing, top() throws a StorageError beginning with "PostgreSQL prepare:" followed by the server's complaint about the relation. After the table returns, the next top() borrows the null slot, opens a session, prepares both statements and reads normally. If the server is not reachable at all, the text begins with "cannot connect to PostgreSQL:" and gives the connection error. The exception type is StorageError as before, so code that catches it needs no change.

Once the connection is lost, wait_for_change() returns true only after restore() has succeeded, which includes LISTEN. Posts may have been missed up to that moment, so signalling a change is right there. If restore() throws, the pass continues to the deadline test and then to the pause. With a timeout of 1000 ms and a server that refuses LISTEN, today's call returns true immediately and later calls wait on a session that is not listening. The new call retries after each 200 ms pause and returns false once the deadline has passed. The service passes its interval and stop flag to this call, and both are still respected between attempts. One attempt can still block for as long as connecting takes, just as PQreset() can.

The pause itself deserves attention, because it will now also cover a refused LISTEN. It currently waits on available_, the condition variable that checkin() signals with notify_one(). If a thread is waiting in checkout() at that moment, the single wake-up can go to the listener, which has no use for it, while the borrower sleeps on beside a free connection. A plain sleep_for() of the same 200 ms removes that interference and needs no lock. The stop flag is still read again after at most that pause.

In notify_loop() I put the restore and the send into one try block. If the session cannot be restored, there is nothing to send on and the notification is dropped, which the present comments already accept because the others poll. The next post sets notify_pending_ again and leads to a fresh attempt. A set-up failure therefore costs the notifications during the outage and not those after it. The thread still takes the lock again on both paths before it goes back to waiting.

A test needs a live PostgreSQL and a pool of one. It should rename the scores table, terminate the server's sessions and call top() until the error names the missing relation, because the first call may only discover that the idle connection is dead. After renaming the table back, the next top() must succeed, and so must an insert(). That sequence also shows that the slot was returned, since a lost slot would make the call hang. For the listener, the test should terminate its session, wait for true from wait_for_change(), and then check that a post from a second instance is noticed.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Used only to compare incoming notifications. The LISTEN statements and kNotifySql spell the same
+// Used only to compare incoming notifications. The LISTEN statement and kNotifySql spell the same
 // name out, so all of them must change together.
 constexpr const char* kChannel = "glyphery_scores";
 // Passed to pg_advisory_xact_lock() in migrate(). Instances that used different values would not
@@ -117,6 +117,38 @@
     exec(c, "SET synchronous_commit TO on");
     expect(c, PQprepare(c, "insert", kInsertSql, 3, nullptr), PGRES_COMMAND_OK, "prepare");
     expect(c, PQprepare(c, "top", kTopSql, 1, nullptr), PGRES_COMMAND_OK, "prepare");
+}
+
+// What the listening connection needs.
+void prepare_listener(PGconn* c) {
+    exec(c, "LISTEN glyphery_scores");
+}
+
+// Runs the statements that a new session needs before use; throws StorageError when one fails.
+using Setup = void (*)(PGconn*);
+
+// Returns a connection on which setup has succeeded, or throws StorageError. A session that is
+// only partly set up is closed and never handed out.
+PGconn* open_session(const std::string& url, Setup setup) {
+    PGconn* c = connect(url);
+    try {
+        setup(c);
+    } catch (...) {
+        PQfinish(c);
+        throw;
+    }
+    return c;
+}
+
+// Replaces c by a new session unless it is still good. When that fails, c is null and StorageError
+// is thrown. PQstatus() reports CONNECTION_BAD for null, so the next call tries again, and a
+// connection that is CONNECTION_OK has always been set up.
+void restore(PGconn*& c, const std::string& url, Setup setup) {
+    if (PQstatus(c) == CONNECTION_OK) return;
+    // Closed first, so that the old and the new session do not both take a place on the server.
+    PQfinish(c);
+    c = nullptr;
+    c = open_session(url, setup);
 }
 
 // Tells this process's notifications from those of other instances.
@@ -160,14 +192,10 @@
             migrate(first);
             prepare(first);
             for (std::size_t i = 1; i < pool_size; ++i) {
-                PGconn* c = connect(url_);
-                free_.push_back(c);
-                prepare(c);
-            }
-            listen_ = connect(url_);
-            exec(listen_, "LISTEN glyphery_scores");
-            notifier_ = connect(url_);
-            prepare_notifier(notifier_);
+                free_.push_back(open_session(url_, prepare));
+            }
+            listen_ = open_session(url_, prepare_listener);
+            notifier_ = open_session(url_, prepare_notifier);
             // Put together from single parts and not from url_, which may contain a password;
             // main() logs this text.
             describe_ = std::string("postgresql host=") + PQhost(first) + " port=" + PQport(first) +
@@ -283,13 +311,13 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!stop.load()) {
             if (PQstatus(listen_) != CONNECTION_OK) {
-                // The LISTEN registration ends with the session, so after a reset it has to be
-                // issued again.
-                PQreset(listen_);
-                if (PQstatus(listen_) == CONNECTION_OK) {
-                    PGresult* r = PQexec(listen_, "LISTEN glyphery_scores");
-                    PQclear(r);
+                // The LISTEN registration ends with the session, so a new session has to issue it
+                // again. Until that succeeds, nothing would be heard.
+                try {
+                    restore(listen_, url_, prepare_listener);
                     return true;  // posts may have been missed while it was down
+                } catch (const StorageError&) {
+                    // The next pass tries again, if the deadline allows one.
                 }
             } else {
                 // Checked before select(): a notification that libpq has already read into memory
@@ -311,8 +339,9 @@
             // Tested at the end of a pass, so even a timeout of zero looks for notifications once.
             if (std::chrono::steady_clock::now() >= deadline) return false;
             if (PQstatus(listen_) != CONNECTION_OK) {
-                std::unique_lock lock(mutex_);
-                available_.wait_for(lock, std::chrono::milliseconds(200));
+                // Not a wait on available_: that could take the one wake-up that checkin() means
+                // for a thread in checkout().
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         }
         return false;
@@ -346,26 +375,23 @@
         // Released first because a reset can take seconds, and other threads must be able to
         // borrow and return connections meanwhile.
         lock.unlock();
-        // PQstatus() reads local state and asks the server nothing. A connection that died while
-        // idle still looks good here; the statement that fails on it throws, and a later checkout
-        // resets it.
-        if (PQstatus(c) != CONNECTION_OK) {
-            PQreset(c);
-            if (PQstatus(c) == CONNECTION_OK) {
-                try {
-                    // Prepared statements and SET values live in the session, so a reset
-                    // connection has neither until this runs.
-                    prepare(c);
-                } catch (const StorageError&) {
-                    // The next statement reports the failure.
-                }
-            }
+        // restore() reads local state and asks the server nothing while that looks good. A
+        // connection that died while idle passes here; the statement that fails on it throws, and
+        // a later checkout replaces it.
+        try {
+            restore(c, url_, prepare);
+        } catch (...) {
+            // No Lease exists yet that would return the connection. c is null now but goes back
+            // all the same, so that the pool keeps its size and the next checkout tries again.
+            checkin(c, true);
+            throw;
         }
         return c;
     }
 
+    // c may be null, for a connection that could not be restored.
     void checkin(PGconn* c, bool broken) {
-        (void)broken;  // checkout() resets whatever is not CONNECTION_OK
+        (void)broken;  // checkout() replaces whatever is not CONNECTION_OK
         {
             std::lock_guard lock(mutex_);
             free_.push_back(c);
@@ -454,18 +480,15 @@
             // again and gets its own notification.
             notify_pending_ = false;
             lock.unlock();
-            if (PQstatus(notifier_) != CONNECTION_OK) {
-                PQreset(notifier_);
-                try {
-                    if (PQstatus(notifier_) == CONNECTION_OK) prepare_notifier(notifier_);
-                } catch (const StorageError&) {
-                    // Polling covers what the other instances miss.
-                }
-            }
-            const char* params[] = {instance_.c_str()};
-            // The result is not looked at. If the connection has died, this notification is lost
-            // and the next round resets the connection first.
-            PQclear(PQexecPrepared(notifier_, "notify", 1, params, nullptr, nullptr, 0));
+            try {
+                restore(notifier_, url_, prepare_notifier);
+                const char* params[] = {instance_.c_str()};
+                // The result is not looked at. If the connection has died, this notification is
+                // lost and the next round replaces the connection first.
+                PQclear(PQexecPrepared(notifier_, "notify", 1, params, nullptr, nullptr, 0));
+            } catch (const StorageError&) {
+                // Polling covers what the other instances miss.
+            }
             lock.lock();
         }
     }
